Start-up language matching ignores most of what a language tag says. A code in the language options that carries a script or region is never matched, apart from the two hard-wired cases, so listing such a variant has no effect on start-up. A reader of Traditional Chinese in Singapore ("zh-Hant-SG") is given Simplified Chinese. Matching should follow the listed options: a named script outranks the region, subtags after an extension marker count as neither, and the closest variant wins. Bare "zh" stays unmatched, and Portuguese still gets "pt-BR" while it is the only variant listed. Choosing any regional English should show the English keys for missing texts.

The weakness is in codeForTag, which turns one language tag into one of our codes. It splits the tag, lower-cases the first part, and then treats three kinds of language differently. Chinese is scanned for "hans", "cn" or "sg", Portuguese always becomes "pt-BR", and everything else is compared with the option codes by the bare language alone.

That last comparison is the structural problem. The loop tests option.code == language, and language never contains a hyphen, because the tag has been split on hyphens. An option such as "es-419" or "zh-Hant" can therefore never be equal to it. Whoever adds a variant to AppSettings::languageOptions() sees it offered as a choice, but a system set to that variant does not start in it until somebody also writes another special case here.

The Chinese branch is also wrong for some tags today. It walks over the subtags and returns "zh-Hans" at the first one it recognises, but it does not recognise "hant". For "zh-Hant-SG" the language is "zh", the first subtag "hant" is passed over, the second subtag "sg" matches, and the result is "zh-Hans". The tag names the Traditional script outright, yet the region overrules it.

I want the option list to be the only source of truth, so I read both sides the same way. A LanguageTag holds language, script and region in lower case, and parseTag fills it from a system tag or from an option code. A script is four ASCII letters, and a region is two letters or three digits. Anything else, such as a variant subtag, is passed over.

A one-character subtag starts an extension or a private-use section, and what follows it is neither a script nor a region. parseTag stops there. This changes one odd case: "zh-x-cn" gives "zh-Hans" today because "cn" is found anywhere in the tag, and it will give nothing. I accept that, since private-use text says nothing about the script a person reads.

The smaller fix would be a check for "hant" in the Chinese loop plus one more branch for each new variant. It would cure "zh-Hant-SG", but the option list and this function would still have to be kept in step by hand. Handing the choice to QLocale is another possibility. I prefer not to, because our rules for bare "zh" and for Portuguese are deliberate, and I want them readable in this code.

Many tags name only a region, so "zh-CN" still has to lead to "zh-Hans". That knowledge becomes a small table, kRegionScripts: "cn" and "sg" imply "hans", while "tw", "hk" and "mo" imply "hant". It is consulted only when the tag names no script, which is exactly the precedence that the present loop lacks. The three Traditional entries give no match while no Traditional table is listed, and they begin to work as soon as one is.

Bare "zh" has neither a script nor a region, so its script stays empty. An option that names a script serves only readers of that script, so "zh-Hans" does not match bare "zh", just as today. This matters because a system's language list can end in bare "zh" after more specific Traditional tags, and a match there would bring Simplified Chinese back through the last entry.

Region is treated more gently than script. A Brazilian table is readable for someone in Portugal, whereas a Simplified table is not a fair substitute for a Traditional one. matchQuality therefore returns 0 for another language or another script. Otherwise it gives 1 for a different region, 2 for an option without a region and 3 for the same region, and it adds 3 when the option names the matching script. The script thus always outweighs the region.

Take "pt-PT". At present the Portuguese branch returns "pt-BR" without looking at the rest of the tag. With the new lines "pt-BR" scores 1, and since no other Portuguese option is listed it is still the answer. If "pt-PT" is listed one day it scores 3 and wins, wherever it stands in the list. Bare "pt" would then score 1 against both, and the strict comparison in codeForTag keeps the first one listed.

For "zh-Hant-SG" the new lines read the script "hant" and the region "sg". The script differs from that of "zh-Hans", the quality is 0, and codeForTag returns nothing, so matching can go on to the next preferred language. Plain cases do not move: "de-AT" against "de" scores 2, and "de" against "de" scores 3, so both still yield "de".

The function text has a related assumption. After a miss in the chosen table it returns the key only when the chosen language is exactly "en", because the keys are English. With "en-GB" as a choice, a text missing from that table would go through fallbackText and could appear in the start-up language, Russian for example. isEnglish asks parseTag for the language part instead, so any regional English gets the key. It runs only after a miss, so texts that are found cost nothing extra.

The two hard-wired results now depend on the options really containing "zh-Hans" and "pt-BR". They almost certainly do, since the result is meant to be a language that we have a table for, but the list should be checked before this goes in. Parsing every option again for each tag is somewhat wasteful. The list is short and matching belongs to start-up, so I leave it simple. The signature of codeForTag does not change.

The existing tests already expect a stored list to start in "zh-Hans" or "ru", and they should pass as they stand. New rows for matchLanguage should pin "zh-Hant-SG" followed by "de" to "de", "zh-Hant-CN" alone to "en", "zh_SG" to "zh-Hans", "zh-x-cn" to "en" and "pt-PT" to "pt-BR". The ranking between several variants of one language cannot be tested through the real options while each language has only one, so a row for it belongs with the first variant that is added.

@@ -3,8 +3,10 @@
 
 #include <QFileInfo>
 #include <QLocale>
+#include <QStringView>
 #include <QTranslator>
 
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <optional>
@@ -15,6 +17,29 @@
 namespace {
 
 constexpr const char* kContext = "Localizable";
+
+// The script a region reads its language in, for tags that name only the region. Needed where
+// one language has a table per script; all in lower case.
+struct RegionScript {
+    QStringView language;
+    QStringView region;
+    QStringView script;
+};
+
+constexpr RegionScript kRegionScripts[] = {
+    {u"zh", u"cn", u"hans"},
+    {u"zh", u"sg", u"hans"},
+    {u"zh", u"tw", u"hant"},
+    {u"zh", u"hk", u"hant"},
+    {u"zh", u"mo", u"hant"},
+};
+
+// The parts of a language tag that choose a table, in lower case; empty where unknown.
+struct LanguageTag {
+    QString language;
+    QString script;
+    QString region;
+};
 
 struct State {
     const AppSettings* settings = nullptr;
@@ -84,30 +109,97 @@
     return key;
 }
 
-std::optional<QString> codeForTag(const QString& tag) {
+bool isAsciiLetter(QChar c) {
+    return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z');
+}
+
+bool isAsciiDigit(QChar c) {
+    return c >= u'0' && c <= u'9';
+}
+
+// "Hans", "Latn"
+bool isScript(const QString& part) {
+    return part.size() == 4 && std::all_of(part.cbegin(), part.cend(), isAsciiLetter);
+}
+
+// "BR", "419"
+bool isRegion(const QString& part) {
+    return (part.size() == 2 && std::all_of(part.cbegin(), part.cend(), isAsciiLetter)) ||
+           (part.size() == 3 && std::all_of(part.cbegin(), part.cend(), isAsciiDigit));
+}
+
+QString impliedScript(const LanguageTag& tag) {
+    for (const RegionScript& entry : kRegionScripts) {
+        if (tag.language == entry.language && tag.region == entry.region) {
+            return entry.script.toString();
+        }
+    }
+    return {};
+}
+
+// Reads the system's tags and our own codes alike, with "-" or "_" between the parts.
+std::optional<LanguageTag> parseTag(const QString& tag) {
     const QStringList parts = QString(tag).replace(u'_', u'-').split(u'-', Qt::SkipEmptyParts);
     if (parts.isEmpty()) {
         return std::nullopt;
     }
-    const QString language = parts.first().toLower();
-    if (language == u"zh") {
-        for (qsizetype i = 1; i < parts.size(); ++i) {
-            const QString part = parts.at(i).toLower();
-            if (part == u"hans" || part == u"cn" || part == u"sg") {
-                return QStringLiteral("zh-Hans");
-            }
-        }
+    LanguageTag parsed;
+    parsed.language = parts.first().toLower();
+    for (qsizetype i = 1; i < parts.size(); ++i) {
+        const QString part = parts.at(i).toLower();
+        if (part.size() == 1) {
+            break;  // an extension or private use: no script or region follows
+        }
+        if (parsed.script.isEmpty() && isScript(part)) {
+            parsed.script = part;
+        } else if (parsed.region.isEmpty() && isRegion(part)) {
+            parsed.region = part;
+        }
+    }
+    // A script the tag names itself outranks the one its region suggests.
+    if (parsed.script.isEmpty()) {
+        parsed.script = impliedScript(parsed);
+    }
+    return parsed;
+}
+
+// How well an offered table suits the wanted language: 0 not at all, else the more the better.
+// A table that names a script is only for readers of that script, so a bare "zh" gets none;
+// one that names a region will do for the whole language, but suits its own region best.
+int matchQuality(const LanguageTag& wanted, const LanguageTag& offered) {
+    if (offered.language != wanted.language) {
+        return 0;
+    }
+    if (!offered.script.isEmpty() && offered.script != wanted.script) {
+        return 0;
+    }
+    int quality = 1;
+    if (offered.region == wanted.region) {
+        quality = 3;
+    } else if (offered.region.isEmpty()) {
+        quality = 2;
+    }
+    // The script counts for more than any region.
+    return offered.script.isEmpty() ? quality : quality + 3;
+}
+
+// The language option that suits the tag best; of equals, the first listed.
+std::optional<QString> codeForTag(const QString& tag) {
+    const auto wanted = parseTag(tag);
+    if (!wanted) {
         return std::nullopt;
     }
-    if (language == u"pt") {
-        return QStringLiteral("pt-BR");
-    }
+    std::optional<QString> best;
+    int bestQuality = 0;
     for (const auto& option : AppSettings::languageOptions()) {
-        if (option.code == language) {
-            return language;
-        }
-    }
-    return std::nullopt;
+        const auto offered = parseTag(option.code);
+        const int quality = offered ? matchQuality(*wanted, *offered) : 0;
+        if (quality > bestQuality) {
+            best = option.code;
+            bestQuality = quality;
+        }
+    }
+    return best;
 }
 
 }  // namespace
@@ -149,6 +241,12 @@
 
 namespace {
 
+// English of any region: "en", "en-GB".
+bool isEnglish(const QString& code) {
+    const auto tag = parseTag(code);
+    return tag && tag->language == u"en";
+}
+
 QString text(const QString& key, int count) {
     const State& s = state();
     const QString language =
@@ -162,8 +260,9 @@
     if (!found.isEmpty()) {
         return found;
     }
-    // The keys are English: a user who picked English sees them, never the start-up language.
-    if (language == u"en") {
+    // The keys are English: a user who picked English, of whatever region, sees them, never
+    // the start-up language.
+    if (isEnglish(language)) {
         return key;
     }
     return fallbackText(key, count);
